Simplify the star browse list fuzz target without changing what it exercises. The byte layout of the control part is spelled out separately where an input is read and where a seed is built, so the two can drift apart and the seeds would silently stop meaning what they say. Running a list with a null page needs a dummy page number plus a flag, and each sparse table in the set-up repeats the same offset wrapping. Each of these should be expressed once. Existing inputs must drive the same calls, and the seeds must keep their exact bytes.

The control part of an input has a fixed layout: two 32-bit pages followed by one byte for the constellation. The present code knows that layout in two places. `LLVMFuzzerTestOneInput` copies up to `sizeof pages` bytes into a two-element array and then picks the byte at index `sizeof pages` by hand. The `input` lambda of the seeds builds the same nine bytes with its own array, its own `memcpy` and a `push_back`. Nothing ties the two together.

That matters more in a fuzz target than it would elsewhere, because a mismatch is silent. If somebody adds a field on the reading side and forgets the seed side, the target still compiles and runs. The seeds then start from a page or constellation other than the one written in them, and the corpus loses value without any failure. I want one description of the layout that both directions use.

I describe the part as a small struct, `BrowseControl`, with `numberedPage`, `zonePage` and `constellation`. The defaults 0, 0 and 1 are those the target sets today before it looks at the part. `ReadControl` and `WriteControl` sit next to it. The names also replace the expression `pages[numbered ? 0 : 1]`, where the reader has to remember which index belongs to which group of catalogs.

The struct has trailing padding on the usual platforms, so `sizeof` would be the wrong length for the part. I considered packing it with a pragma, but then a page could be misaligned, and I want to pass the address of a page on to `RunList`. Instead, `kControlSize` is the offset of `constellation` plus one, and a `static_assert` fixes it at 9. The copies never reach the padding. `offsetof` comes from `<cstddef>`, so I include that header directly.

Short parts need care, since the fuzzer produces them constantly. Take the five bytes 67 01 00 00 02 on a little-endian machine. Today `memcpy` copies five bytes into `pages`, which gives 359 and 2, and `constellation` stays 1 because the part is not longer than eight bytes. With `ReadControl`, the copy length is the smaller of 5 and 9, so `numberedPage` is 359, `zonePage` is 2 and `constellation` keeps its default of 1.

The other lengths agree as well. An empty part is still tested before the copy, so `memcpy` is not handed a view that may hold a null pointer, and all three defaults stand. A part of exactly eight bytes sets both pages and leaves the constellation at 1. A part of twelve bytes sets everything from its first nine bytes and ignores the last three, which is also what the present code does with them.

For the writing direction, take a numbered page of 359, a zone page of 0 and constellation 1. The present lambda yields 67 01 00 00, then four zero bytes, then 01. `WriteControl` makes a string of nine bytes and copies the same fields from the struct, so the result is identical. Both sides use the machine's byte order as they do now, and I leave that alone because this is a question of duplication, not of portability.

`RunList` has its own awkwardness. It takes a page by value and a `withPage` flag, so the two null-page calls pass 0 and `false`, and the 0 looks like a meaningful argument. `NextStarBrowseEntry` itself takes a pointer that may be null, so `RunList` can accept a `const int32_t*` and express the same thing directly. The callers then pass `nullptr` where they mean a null page.

The list writes a page back through its page pointer, so the caller's value must not be handed to it directly. `RunList` keeps a local copy, `current`, just as the by-value parameter serves as a copy today. Each run therefore starts from the page the input gave, even if an earlier kind wrote something else to its own copy. The `const` on the parameter makes that rule visible to the compiler.

The long call to `NextStarBrowseEntry` also appears twice in `RunList`, once in the loop and once after it, differing only in the page argument. A local lambda, `next`, takes that argument and supplies the rest. I keep one detail on purpose: the call after the loop always passes a non-null page, even for a null-page run. Passing null there would look tidier, but it would change what the target exercises. The loop still makes at most `kMaxCalls` calls and stops at the first result other than 1.

In the loop over kinds, the four skipped kinds are compared one by one, and then the condition for `numbered` includes them again in the range from `kStarHr` to `kStarHip`. `StarKind` numbers HD, SAO, PPM and HIP consecutively from 6 to 9, so one range covers the skip, and of the first group only `kStarHr` is left to test. Kind 7 is skipped before and after. Kind 5 uses the numbered page, and kind 10 uses the zone page, in both forms.

The table set-up has a smaller repetition. Each call to `Sparse` passes a list with exactly one chunk, and that chunk starts at offset 0. The general chunk list is therefore unused flexibility, and its nested braces make the lines with nested initialisers hard to read. `Sparse` now takes the first bytes as a string and builds the single chunk itself. The sizes and contents passed in do not change, so the files should be the same. If a table ever needs an entry deeper inside it, the chunk list can return for that case.

I see no need for new fuzz cases, because the aim is that the same input leads to the same sequence of calls. What is worth pinning down is the layout, and the `static_assert` does that at compile time. For a check by hand, I would write the seeds before and after and compare them byte for byte, then run that corpus once. A control part of five bytes and one of exactly eight are the two lengths I would try in addition, since they exercise the defaults.

@@ -10,6 +10,7 @@
 // csn_alp, vnames (parts).
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,33 @@
 std::string Path(int table) { return BuildCatalogTablePath(table, CatalogTableFolder(table)); }
 const char* const kRegionFile = "c2/gsc/N0000/0000.bin";
 
-// Writes a table of `size` bytes that is empty but for a few entries.
-void Sparse(int table, uint64_t size, const std::vector<SparseChunk>& chunks) {
-    WriteSparseFile(Path(table), size, chunks);
+// The control part of an input: these fields in this order, without the
+// struct's padding at the end.
+struct BrowseControl {
+    int32_t numberedPage = 0;   // page of the numbered catalogs
+    int32_t zonePage = 0;       // page of the zones and regions
+    uint8_t constellation = 1;  // constellation part
+};
+constexpr std::size_t kControlSize = offsetof(BrowseControl, constellation) + 1;
+static_assert(kControlSize == 9);
+
+// The control of a part; what a short part does not reach keeps its default.
+BrowseControl ReadControl(std::string_view part) {
+    BrowseControl control;
+    if (!part.empty()) std::memcpy(&control, part.data(), std::min(part.size(), kControlSize));
+    return control;
+}
+
+// The inverse, for seeds.
+std::string WriteControl(const BrowseControl& control) {
+    std::string part(kControlSize, '\0');
+    std::memcpy(part.data(), &control, kControlSize);
+    return part;
+}
+
+// Writes a table of `size` bytes that is empty but for its first entries.
+void Sparse(int table, uint64_t size, const std::string& first) {
+    WriteSparseFile(Path(table), size, std::vector<SparseChunk>{{0, first}});
 }
 
 // The cross tables at their full sizes, once.
@@ -42,13 +67,13 @@
     FreshWorkFolder();
     SetCatalogFolders("c0", "c1", "c2");
     const std::string stars = BuildStarNumberTable({1, 0, 3, 4});
-    Sparse(kTableHrbs, 9110 * 3, {{0, stars}});
-    Sparse(kTableGc, 33341 * 3, {{0, stars}});
-    Sparse(kTableBayer, 88 * 24 * 9 * 6, {{0, BuildTwoStarTable({{1, 0}, {0, 0}, {2, 3}})}});
-    Sparse(kTableFlamsteed, 88 * 139 * 6, {{0, BuildTwoStarTable({{1, 0}, {2, 3}})}});
-    Sparse(kTableBd, 180ull * 6877 * 12, {{0, BdSlot({{1, 0}}) + BdSlot({{2, 1}, {3, 2}}) + BdSlot({})}});
-    Sparse(kTableCd, 68ull * 19834 * 9, {{0, DmSlot({1}, 3) + DmSlot({}, 3)}});
-    Sparse(kTableCp, 73ull * 29075 * 12, {{0, DmSlot({1, 2}, 4)}});
+    Sparse(kTableHrbs, 9110 * 3, stars);
+    Sparse(kTableGc, 33341 * 3, stars);
+    Sparse(kTableBayer, 88 * 24 * 9 * 6, BuildTwoStarTable({{1, 0}, {0, 0}, {2, 3}}));
+    Sparse(kTableFlamsteed, 88 * 139 * 6, BuildTwoStarTable({{1, 0}, {2, 3}}));
+    Sparse(kTableBd, 180ull * 6877 * 12, BdSlot({{1, 0}}) + BdSlot({{2, 1}, {3, 2}}) + BdSlot({}));
+    Sparse(kTableCd, 68ull * 19834 * 9, DmSlot({1}, 3) + DmSlot({}, 3));
+    Sparse(kTableCp, 73ull * 29075 * 12, DmSlot({1, 2}, 4));
     std::vector<CcdmSystemFixture> systems = FullCcdmIndex();
     SortCcdmSystems(systems);
     CcdmSystemFixture owner;
@@ -59,24 +84,27 @@
     PutFile(Path(kTableAdsCcdm), BuildAdsTable({{1, 0}, {0, 4}}));
     NsvFixture nsv;
     nsv.star1 = 5;
-    Sparse(kTableNsvref, kNsvTableBytes, {{0, NsvRecordBytes(nsv)}});
+    Sparse(kTableNsvref, kNsvTableBytes, NsvRecordBytes(nsv));
     PutFile("c2/gsc/N0000.bin", BuildGscBandTable(SyntheticGscBand(0)));
     return true;
 }
 
-// Runs one list until it ends.
-void RunList(uint32_t kind, uint32_t number, const char* typed, int32_t page, bool withPage) {
+// Runs one list until it ends, then calls it once more. The list gets a copy
+// of the page, or a null page for a null one until its end.
+void RunList(uint32_t kind, uint32_t number, const char* typed, const int32_t* page) {
     BrowseListContext context;
     ResetBrowseList(&context);
+    int32_t current = page != nullptr ? *page : 0;
     int32_t size = 0, select = 0;
     uint32_t id = 0;
     char text[kBrowseTextSize];
+    const auto next = [&](int32_t* pageOut) {
+        return NextStarBrowseEntry(&context, kind, number, typed, pageOut, &size, &select, &id, text);
+    };
     for (int i = 0; i < kMaxCalls; ++i) {
-        if (NextStarBrowseEntry(&context, kind, number, typed, withPage ? &page : nullptr, &size, &select, &id, text) !=
-            1)
-            break;
+        if (next(page != nullptr ? &current : nullptr) != 1) break;
     }
-    NextStarBrowseEntry(&context, kind, number, typed, &page, &size, &select, &id, text);
+    next(&current);
 }
 
 }  // namespace
@@ -93,21 +121,17 @@
     PutFile(Path(kTableVnames), parts[6]);
 
     const std::string typed(parts[0].substr(0, parts[0].find('\0')));
-    // Control: the two pages and the constellation part.
-    int32_t pages[2] = {0, 0};
-    uint8_t constellation = 1;
-    if (!parts[1].empty()) std::memcpy(pages, parts[1].data(), std::min(parts[1].size(), sizeof pages));
-    if (parts[1].size() > sizeof pages) constellation = static_cast<uint8_t>(parts[1][sizeof pages]);
+    const BrowseControl control = ReadControl(parts[1]);
     for (uint32_t kind = 0; kind <= 20; ++kind) {
         // HD, SAO, PPM and HIP run the list code of HR and GC with other
         // look-ups, over pages of hundreds of thousands of numbers.
-        if (kind == kStarHd || kind == kStarSao || kind == kStarPpm || kind == kStarHip) continue;
-        const bool numbered = (kind >= kStarHr && kind <= kStarHip) || (kind >= kStarGc && kind <= kStarNsv);
-        RunList(kind, constellation, typed.c_str(), pages[numbered ? 0 : 1], true);
+        if (kind >= kStarHd && kind <= kStarHip) continue;
+        const bool numbered = kind == kStarHr || (kind >= kStarGc && kind <= kStarNsv);
+        RunList(kind, control.constellation, typed.c_str(), numbered ? &control.numberedPage : &control.zonePage);
     }
     // A null page is page 0.
-    RunList(kStarBd, constellation, typed.c_str(), 0, false);
-    RunList(kStarGsc, constellation, typed.c_str(), 0, false);
+    RunList(kStarBd, control.constellation, typed.c_str(), nullptr);
+    RunList(kStarGsc, control.constellation, typed.c_str(), nullptr);
     return 0;
 }
 
@@ -123,11 +147,7 @@
     const std::string vnames = BuildVnames({{1, {{1, 0, 10}, {2, 0, 11}, {10, 1, 12}}}});
     // The numbered catalogs' last pages are short.
     auto input = [&](const std::string& typed, int32_t numberedPage, int32_t page, uint8_t constellation) {
-        const int32_t pages[2] = {numberedPage, page};
-        std::string control(sizeof pages, '\0');
-        std::memcpy(control.data(), pages, sizeof pages);
-        control.push_back(static_cast<char>(constellation));
-        return JoinParts({typed, control, dmb, tycho, region, names, vnames});
+        return JoinParts({typed, WriteControl({numberedPage, page, constellation}), dmb, tycho, region, names, vnames});
     };
     const char* texts[] = {
         "",  "*",     "A",        "al",          "1",         "HR 2",      "BD +89 2B", "+89 1",   "BD-05 1234",
